SoundingNotes in the soak test helpers spells out the same checked per-channel lookup, cast included, over and over. playNote also recomputes the channel's peak after a note-off, which can never raise it. Have the lookup written once and the peak updated only when a note is struck, so the bookkeeping is easier to follow. Counts, peaks and the exception for a bad channel must stay the same.

playNote takes the lock, counts the send, casts the channel to std::size_t, and then reaches into held_ and most_ through at() in every statement that follows. The final line alone makes three such lookups. sounding and mostSounding repeat the same cast and the same at() call. The rule that a channel outside 0..15 throws is therefore spread over all of these expressions, and the comment explaining it sits inside the strike branch, although the note-off branch and both readers depend on it as well.

The second awkward point is the last line of playNote, which runs after both branches. It takes the maximum of the old peak and the current size of the set. After an erase the set is the same size or smaller, and its earlier size was already folded into the peak when the last note was inserted. The maximum therefore changes nothing on a note-off, but a reader has to work that out. I want the code to say it directly: a note-off erases and returns, and only a strike goes on to update the peak.

For the lookup I use a small function template in an unnamed namespace, ChannelEntry, which takes the table and the channel. A template fits because held_ and most_ have different element types, and because the two const readers need a const reference while playNote needs a mutable one; the auto& return type covers both. A private member function would need a declaration in the header, which is more than this clean-up deserves. Local references inside playNote alone would tidy that function but leave the cast repeated in the readers. I keep at() rather than operator[], since the exception for a bad channel is worth having in a test helper.

Take channel 0 with note 60 struck at velocity 100, struck again, and then sent at velocity 0. Under the present lines the set's size goes 1, 1, 0 and the peak is 1 after each call, the last time as the maximum of 1 and 0. Under the new lines the sizes and the peak are the same, but the third call returns straight after the erase. For channel 16, the present code increments sends_ and then throws std::out_of_range from held_.at(c). The new code also increments sends_ first and throws from the lookup in held_, so the count and the exception match. A negative channel becomes a huge index after the cast and throws in both versions.

The endless-mode soak test bounds mostSounding for the chord, melody and drum channels, expects sounding to be 0 on the chord and melody channels, and sets a lower limit on sends, so all three readers have to keep their meaning. A direct test of SoundingNotes should pin down that a repeated strike counts once, that the peak survives a note-off, and that a channel of 16 throws from playNote and from both per-channel readers. The lock is still taken before any table is touched, so use from several threads is unaffected.

@@ -72,28 +72,39 @@
   return true;
 }
 
+namespace {
+
+// The entry for `channel` in a per-channel table; at() throws for a channel outside 0..15.
+template <class Table>
+auto& ChannelEntry(Table& table, int channel) {
+  return table.at(static_cast<std::size_t>(channel));
+}
+
+}  // namespace
+
 void SoundingNotes::playNote(int channel, std::int64_t note, std::int64_t velocity) {
   std::lock_guard lock(mutex_);
   ++sends_;
-  const auto c = static_cast<std::size_t>(channel);
-  if (velocity > 0) {
-    // Velocity 0 counts as a note-off. The set holds a repeated strike of a held note once. at()
-    // throws for a channel outside 0..15.
-    held_.at(c).insert(note);
-  } else {
-    held_.at(c).erase(note);
+  auto& held = ChannelEntry(held_, channel);
+  if (velocity <= 0) {
+    // Velocity 0 counts as a note-off, which can never raise the most held.
+    held.erase(note);
+    return;
   }
-  most_.at(c) = std::max(most_.at(c), held_.at(c).size());
+  // The set holds a repeated strike of a held note once.
+  held.insert(note);
+  auto& most = ChannelEntry(most_, channel);
+  most = std::max(most, held.size());
 }
 
 std::size_t SoundingNotes::sounding(int channel) const {
   std::lock_guard lock(mutex_);
-  return held_.at(static_cast<std::size_t>(channel)).size();
+  return ChannelEntry(held_, channel).size();
 }
 
 std::size_t SoundingNotes::mostSounding(int channel) const {
   std::lock_guard lock(mutex_);
-  return most_.at(static_cast<std::size_t>(channel));
+  return ChannelEntry(most_, channel);
 }
 
 std::int64_t SoundingNotes::sends() const {
